The sub-board commands for type, PCB version, BOM version and online status each spell out the same sequence: take the optional instance and the sub-board number, show the usage line if words are missing, call the driver, print the value on success and print the result. Any correction to that sequence has to be made four times, and one missed copy would make these commands disagree. Have these four share a single definition of the sequence, so that they cannot drift apart. Command names, usage lines, printed output and return codes must stay exactly as they are.

The handlers subboard_get_type, subboard_get_pcb_ver, subboard_get_bom_ver and subboard_get_online_status have the same body. Each starts inst_id as DRV_INST_SELF, calls after_optional_inst with one required input, and returns through usage when that gives nullptr. Otherwise it converts words[0] to subboard_id, calls one driver function, prints the value with print_hex_dec if ret is 0, calls print_result, and returns ret cast to int.

Only three things really differ between them: the command name in the usage line, the label passed to print_hex_dec, and the driver function. The local variable is called type, ver or status, but it is always a uint32_t that starts at 0. The comments already admit the repetition, because two of them say "Same steps as subboard_get_type". Nothing in the code enforces that sentence, so a later correction to one body can leave the other three behind.

The four driver functions also match in signature. The sub-board header declares each of them as returning uint32_t and taking inst_id, subboard_id and a uint32_t pointer for the output. A plain function pointer type therefore covers them without adapters or casts. The DRV_OUT mark expands to nothing, so it does not affect the type.

I turn the body of subboard_get_type into a helper, print_subboard_value, in an unnamed namespace. It takes count and args, the command name, the value's label and the driver function. Each of the four handlers then becomes one return statement that names its own three particulars. The handlers keep their names and signatures, because handlers.h declares them and the command dispatch probably relies on those declarations.

A smaller step would be to share only the final printing and leave the word handling in each handler. That still repeats the usage check and the instance default, which are the parts most likely to change if the way of selecting a sub-board changes. A macro would remove the text as well, but it would hide the control flow, including an early return. A template gains nothing here, since all the driver functions have one type. The function pointer is the simplest form that keeps the whole sequence in one ordinary function.

Take subboard_get_type with the single word "2", and suppose the driver returns 0 and a type of 0x50. At present after_optional_inst leaves the instance as the board itself, subboard_id becomes 2, and print_hex_dec receives "type" and 0x50, which prints type hex:0x00000050 dec:00000080. Then print_result gets 0 and 0x50, and the handler returns 0. With the helper, the same label and the same number reach the same two print functions in the same order, and the return value is still 0. With the words "1 2", both forms use instance 1 and sub-board 2.

Now take subboard_get_bom_ver with "2" on a board where the driver returns DRV_NOT_SUPPORTED, 0x811101A4, and leaves the output untouched. Today ver stays 0, print_hex_dec is skipped, print_result gets 0x811101A4 and 0, and the cast gives a negative int on the usual targets. In the helper, value also starts at 0 and the ret == 0 condition is unchanged, so the result is identical. Keeping that initialisation matters, because a driver may leave its output as it was on failure and print_result passes the value on regardless.

With no words at all, after_optional_inst returns nullptr and the driver must not be called. The helper keeps that check ahead of the conversion of words[0], and passes the caller's command name to usage. The usage text "inst_id subboard_id" is the same for all four commands, so it stays a literal inside the helper instead of becoming another parameter. The return value in this case is still the -1 that usage gives.

I leave subboard_get_online_status_ex as a handler of its own. Its driver function takes a text buffer and a size in addition to the status, so it does not fit the function pointer type. Stretching the helper with optional buffer arguments would make the four simple commands harder to read for the sake of one that works differently. The plain online status does belong with the shared path, since it prints the raw number without interpreting it, and its comment on that point remains true.

The new risk is a wrong pairing. The PCB and BOM driver functions have the same type, so the compiler accepts subboard_get_bom_ver passing drv_subboard_get_pcb_ver, or the label "pcb_ver" beside the BOM function. Having the command name, label and driver function side by side in one call makes such a slip easy to spot in review, but a test should still guard against it. The explanation of the shared steps moves to the helper, where it describes the code directly, and the "Same steps" comments still hold.

A test with substitute driver functions should give each of the four a distinct value and check the label and number that each command prints. It should also check that one word selects DRV_INST_SELF, that two words pass the first as the instance, and that no words produce the right command name in the usage line without a driver call. A nonzero ret should suppress the hex and decimal line while print_result still receives both the code and the value. Nothing outside this file has to change, because the helper and its function pointer type are local to it.

@@ -11,75 +11,52 @@
 
 namespace board_commands {
 
-// Each sub-board handler needs one word, the subboard_id, after the optional instance, and inst_id
+namespace {
+
+// A driver operation that reads one 32-bit value of a sub-board.
+using subboard_read = uint32_t (*)(uint32_t inst_id, uint32_t subboard_id, uint32_t *value);
+
+// The steps of a handler that reads one value: command stands in its usage line, name before the
+// printed value. It needs one word, the subboard_id, after the optional instance, and inst_id
 // starts as DRV_INST_SELF. The value is printed in hex and decimal only on success, while
 // print_result always gives the return code and the value in hex.
-int subboard_get_type(int count, char **args) {
+int print_subboard_value(int count, char **args, const char *command, const char *name, subboard_read read_value) {
     uint32_t inst_id = DRV_INST_SELF;
     char **words = after_optional_inst(count, args, 1, &inst_id);
     if (words == nullptr) {
-        return usage("subboard_get_type", "inst_id subboard_id");
+        return usage(command, "inst_id subboard_id");
     }
     const uint32_t subboard_id = word_to_u32(words[0]);
-    uint32_t type = 0;
-    const uint32_t ret = drv_subboard_get_type(inst_id, subboard_id, &type);
+    uint32_t value = 0;
+    const uint32_t ret = read_value(inst_id, subboard_id, &value);
     if (ret == 0) {
-        print_hex_dec("type", type);
+        print_hex_dec(name, value);
     }
-    print_result("%x %x", ret, type);
+    print_result("%x %x", ret, value);
     return static_cast<int>(ret);
+}
+
+} // namespace
+
+int subboard_get_type(int count, char **args) {
+    return print_subboard_value(count, args, "subboard_get_type", "type", drv_subboard_get_type);
 }
 
 // Same steps as subboard_get_type, for the circuit board version of the sub-board.
 int subboard_get_pcb_ver(int count, char **args) {
-    uint32_t inst_id = DRV_INST_SELF;
-    char **words = after_optional_inst(count, args, 1, &inst_id);
-    if (words == nullptr) {
-        return usage("subboard_get_pcb_ver", "inst_id subboard_id");
-    }
-    const uint32_t subboard_id = word_to_u32(words[0]);
-    uint32_t ver = 0;
-    const uint32_t ret = drv_subboard_get_pcb_ver(inst_id, subboard_id, &ver);
-    if (ret == 0) {
-        print_hex_dec("pcb_ver", ver);
-    }
-    print_result("%x %x", ret, ver);
-    return static_cast<int>(ret);
+    return print_subboard_value(count, args, "subboard_get_pcb_ver", "pcb_ver", drv_subboard_get_pcb_ver);
 }
 
 // Same steps as subboard_get_type, for the sub-board's parts list version.
 int subboard_get_bom_ver(int count, char **args) {
-    uint32_t inst_id = DRV_INST_SELF;
-    char **words = after_optional_inst(count, args, 1, &inst_id);
-    if (words == nullptr) {
-        return usage("subboard_get_bom_ver", "inst_id subboard_id");
-    }
-    const uint32_t subboard_id = word_to_u32(words[0]);
-    uint32_t ver = 0;
-    const uint32_t ret = drv_subboard_get_bom_ver(inst_id, subboard_id, &ver);
-    if (ret == 0) {
-        print_hex_dec("bom_ver", ver);
-    }
-    print_result("%x %x", ret, ver);
-    return static_cast<int>(ret);
+    return print_subboard_value(count, args, "subboard_get_bom_ver", "bom_ver", drv_subboard_get_bom_ver);
 }
 
 // Prints the raw online status in both bases. Unlike the board-level presence handlers, the value
 // is not interpreted.
 int subboard_get_online_status(int count, char **args) {
-    uint32_t inst_id = DRV_INST_SELF;
-    char **words = after_optional_inst(count, args, 1, &inst_id);
-    if (words == nullptr) {
-        return usage("subboard_get_online_status", "inst_id subboard_id");
-    }
-    const uint32_t subboard_id = word_to_u32(words[0]);
-    uint32_t status = 0;
-    const uint32_t ret = drv_subboard_get_online_status(inst_id, subboard_id, &status);
-    if (ret == 0) {
-        print_hex_dec("online_status", status);
-    }
-    print_result("%x %x", ret, status);
-    return static_cast<int>(ret);
+    return print_subboard_value(count, args, "subboard_get_online_status", "online_status",
+                                drv_subboard_get_online_status);
 }
 
 // Presence comes with findings in a zeroed area of dfx_size + 1 bytes. On success the status and
